The picture tests for boards check the sizes of the downloaded and the stored picture, and for the stored one also how many bytes it has, but they never look at the pixels. A picture that arrives upside down, with its red and blue swapped or filled with one colour passes as long as its size is right. Wherever these tests expect the downloaded or the stored picture, they should check its full size and every pixel in its place. Pictures with an odd number of rows, including a single row, should be covered too, since the present ones have only even heights.

The tests identify a picture by its dimensions. The downloaded one is 3 by 2 and the stored one is 2 by 4, so the width tells which of them a renderer shows. The main test compares width and height for `Board` and `Crate`, and for `Crate` it also compares the length of `pixels` with 2 * 4 * 4. In the other two tests, the surviving picture is checked by its width alone. No value inside `pixels` is read in any of these checks.

That leaves a gap where decoding is most likely to go wrong. `Texture` documents `pixels` as RGBA8 with the bottom row first, while a PNG stores its top row first, so the rows have to be reversed somewhere between the file and the texture. If that reversal is missing, or done twice, the dimensions and the byte count are still correct. The same goes for a wrong channel order or a buffer that is allocated but never filled.

The test pictures already carry what a stronger check needs. `encodePng` gives each pixel the values (x * 40, y * 40, 200, 255), so red identifies the column, green identifies the row, and blue and alpha are fixed. The expected content can therefore be computed from the width and height, with no picture file to ship and no second decoder in the test.

Take the stored 2 by 4 picture. With the bottom row first, its first pixel is column 0 of row 3, which is 0, 120, 200, 255. If the rows stay top first, the first pixel is 0, 0, 200, 255 instead. The present checks see width 2, height 4 and 32 bytes in both cases and pass. A comparison of the whole vector fails in the second case at the second byte, where 120 is expected and 0 is found.

The downloaded 3 by 2 picture is checked even less, because its byte count is not compared at all. Its expected content is 24 bytes that begin with 0, 40, 200, 255 and end with 80, 0, 200, 255. If red and blue are swapped, the first pixel reads 200, 40, 0, 255. Today that passes, and with the content compared it fails at the first byte.

I put the expected bytes in `pixelsOf` and the comparison in `expectPicture`, which takes the renderer's path, a width and a height. Spot checks on a corner or two would be shorter, but they would miss a fault in the middle of a picture, and every test would need its own index arithmetic. Comparing the complete vector also covers the byte count, so the separate size check on the `Crate` pixels becomes redundant. Width and height keep their own checks, because a picture with its dimensions exchanged could have the right number of bytes, and a named dimension is easier to read in a failure than a long list of values.

`expectPicture` has to handle a renderer with no texture, since `shown` returns null then. An `ASSERT_NE` inside the helper ends only the helper, not the calling test, and that is enough here: the helper returns before it dereferences the pointer, and the remaining checks in the main test do not use it. A `SCOPED_TRACE` with the path tells `Board` from `Crate` in the message, which matters now that both go through the same lines. The failure texture keeps its check by name, because its pixels are not something these tests can derive.

The two existing heights, 2 and 4, are both even, so no row stays in place when the order is reversed. An odd height has a middle row that must stay put, and a single row must come through unchanged. A new case covers both, with a 5 by 1 download on the board and a 3 by 5 stored picture on the crate. In the 3 by 5 picture the middle row has green 80 and must be the third row in either order, while the first row in the texture must have green 160. The largest value that x * 40 or y * 40 reaches in these pictures is 160, so everything fits in a byte.

The new case needs a second stored picture, and the constructor currently builds its only one inline. I move those steps into `storePicture`, which takes the asset's name and the picture's size, and the constructor uses it for `Stored`. The comment on `loadBoard` says that the data asset is added in the constructor, which would no longer be the whole truth, so it has to mention the helper as well.

The content check belongs in all three existing tests. After a failed download the crate should show the intact stored picture, and beside a broken stored picture the board should show the intact download, so both places deserve more than a width. What remains to be confirmed by running the tests is that both routes, the download and the stored bytes, follow the documented row order. They probably share a decoder, but checking `Board` and `Crate` separately means that the tests do not rely on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ambient_fixture.h"
 #include "platform/assets/assets.h"
@@ -28,14 +30,17 @@
         // which of them a renderer shows.
         server.serve("/board.png", "image/png", testing_support::encodePng(3, 2));
         server.serve("/page", "text/html", "<html>results</html>");
-        const std::string stored = testing_support::encodePng(2, 4);
-        auto picture = harness.host().assets().add<engine::DataAsset>("Stored");
-        picture->bytes.assign(stored.begin(), stored.end());
+        storePicture("Stored", 2, 4);
         harness.host().assets().add<engine::DataAsset>("Broken")->bytes = {1, 2, 3};
     }
 
+    // Adds a data asset that holds a PNG of this size; call it before the board is loaded.
+    void storePicture(const std::string& name, int width, int height) {
+        const std::string png = testing_support::encodePng(width, height);
+        harness.host().assets().add<engine::DataAsset>(name)->bytes.assign(png.begin(), png.end());
+    }
     // Both arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
-    // `stored` is the name of a data asset added in the constructor.
+    // `stored` is the name of a data asset added in the constructor or with storePicture.
     void loadBoard(const std::string& url, const std::string& stored = "Stored") {
         harness.loadText(R"({"objects": [
             {"name": "Board", "components": [{"type": "MeshRenderer"}, {"type": "drawtexture"},
@@ -64,6 +69,26 @@
         const engine::Material* m = component<engine::MeshRenderer>(path).drawMaterial();
         return m ? m->mainTexture.get() : nullptr;
     }
+    // What a texture holds for encodePng(width, height). A PNG has its top row first and a texture
+    // its bottom row, so the rows are written from the last to the first.
+    static std::vector<std::uint8_t> pixelsOf(int width, int height) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                for (const int value : {x * 40, y * 40, 200, 255}) pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        return pixels;
+    }
+    // Checks that the renderer shows the whole encodePng picture of this size, every pixel in place.
+    void expectPicture(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        const engine::Texture* texture = shown(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->pixels, pixelsOf(width, height));
+    }
     int linesWith(const std::string& text) {
         int count = 0;
         for (const std::string& line : harness.host().log().tail().last(200)) count += line.find(text) != std::string::npos;
@@ -77,13 +102,8 @@
     loadBoard(server.url("/board.png"));
     harness.setTimeScale(0);  // a paused game still gets its pictures
     ASSERT_TRUE(settles());
-    ASSERT_NE(shown("Board"), nullptr);
-    EXPECT_EQ(shown("Board")->width, 3);
-    EXPECT_EQ(shown("Board")->height, 2);
-    EXPECT_EQ(shown("Crate")->width, 2);
-    EXPECT_EQ(shown("Crate")->height, 4);
-    // Four values for each of the 2 * 4 pixels, 32 in all.
-    EXPECT_EQ(shown("Crate")->pixels.size(), 2u * 4u * 4u);
+    expectPicture("Board", 3, 2);
+    expectPicture("Crate", 2, 4);
     EXPECT_EQ(linesWith("Rendeingonline"), 1);  // the info line of the download
 }
 
@@ -100,7 +120,7 @@
         ASSERT_TRUE(settles());
         ASSERT_NE(shown("Board"), nullptr);
         EXPECT_EQ(shown("Board")->name, "DownloadFailed");
-        EXPECT_EQ(shown("Crate")->width, 2);
+        expectPicture("Crate", 2, 4);
         const auto lines = harness.host().log().tail().linesSinceMark();
         const auto failures = std::count_if(lines.begin(), lines.end(),
                                             [](const std::string& line) { return line.find("no picture from") != std::string::npos; });
@@ -115,7 +135,18 @@
     EXPECT_EQ(shown("Crate")->name, "DownloadFailed");
     EXPECT_EQ(linesWith("the stored picture does not show"), 1);
     // The bad stored picture must not affect the board, which keeps its download.
-    EXPECT_EQ(shown("Board")->width, 3);
+    expectPicture("Board", 3, 2);
+}
+
+TEST_F(RendeingonlineTest, PicturesWithAnOddNumberOfRowsShowEveryPixelInItsPlace) {
+    // With an odd height the middle row stays where it is when the row order is reversed; the
+    // pictures of the other tests have even heights and no such row.
+    server.serve("/row.png", "image/png", testing_support::encodePng(5, 1));
+    storePicture("Tall", 3, 5);
+    loadBoard(server.url("/row.png"), "Tall");
+    ASSERT_TRUE(settles());
+    expectPicture("Board", 5, 1);
+    expectPicture("Crate", 3, 5);
 }
 
 }  // namespace
